`ParallelLocated::sample` sends all the values of a batch to the other ranks in one exchange, however many bytes that is. A rank whose blocks hold the positions of many ranks, or a tensor field, can therefore send far more at once than `ParallelOptions::budget` says. Sampling should spread these values over as many rounds as the budget requires, exceeding it in a round by a small fraction at most, or by one position's values when the budget is tiny. Values, masks and failures must stay as they are. `Traffic::rounds` may grow where the budget is exceeded today.

In each batch, `ParallelDataSet::Data::sample` interpolates everything that was asked of this rank and then fills one `Outbox`. It adds one message for each other rank with a non-empty `given` list, and that message carries the values of the whole list. A single `exchange->round` then sends the box. Nothing between the interpolation and that round looks at `exchange->budget()`.

The only limit is indirect. The constant `BytesEach` is 64, and its comment calls it roughly what is sent and answered for a position. That figure fails here in two ways. A tensor has nine components, so its values alone take 72 bytes, and a presence byte can make that 73. More importantly, the figure describes a position from the side of the rank that asks, while the values are sent by the rank that answers, and that rank answers everybody at once.

Suppose one rank holds the blocks where ten other ranks each have 4,000,000 positions in a batch, and the field is a tensor found everywhere. The present code builds ten messages of 1 + 4,000,000 × 72 bytes, which is 2,880,000,010 bytes in one round. The default budget in `ParallelOptions` is 2^28, or 268,435,456 bytes, so this rank sends more than ten times what it was told to. The option is documented as what a rank sends at once where much is to be sent, and sampling is clearly such a case.

The exchange layer already has the right tool. `Exchange::inRounds` takes a number of things, puts them into an outbox while `outbox.bytes()` is below the budget, and repeats until no rank has more to send. What sampling lacks is a division of its lists into things of moderate size. I therefore cut every list except this rank's own into pieces with a small helper, `piecesOf`, and hand those pieces to `inRounds`.

One alternative is to make the batches smaller when positions are located. That does not work, because the number of components is unknown then, and a batch size chosen by the asking rank cannot account for how many other ranks ask the same owner. Another is `sendLists`, which also works in rounds. It wants finished lists of elements of a fixed type, whereas the size of a value here depends on the field at run time. I would have to copy the values into another set of lists and would lose the compact flag for messages in which every value was found.

The size of a piece needs some thought, because `inRounds` checks the budget before it adds a thing and not after. A round can thus exceed the budget by one piece. I let a piece take an eighth of the budget, counting `bytesEach + 1` for a value so that the presence byte is covered. Much smaller pieces would give a tighter bound, but would also mean many more messages appended to the same writer, which may have to grow for each of them. An eighth keeps the number of messages in a full round low and the excess small.

With the default budget, a piece holds at most 459,649 tensors, since 33,554,432 divided by 73 rounds down to that. In the example above, each list of 4,000,000 becomes nine pieces, and a round stops taking pieces once it reaches the budget. When the budget is so small that the division gives zero, the limit is raised to one value. A round then still carries something, and the loop always makes progress.

A small case shows the bound at work. Take a budget of 1024 bytes, a tensor field found everywhere, and one rank with 16 positions to answer for each of three others. Today it sends 3 × 1153 = 3459 bytes in one round. With pieces, 1024 / 8 / 73 is 1, so there are 48 messages of 73 bytes. Fourteen of them make 1022 bytes, which leaves room for one more, so a round carries at most 15 of them, and fewer if the outbox also counts its own overhead per message. The values therefore take at least four rounds.

The asker has to know which part of its `taken` list a message covers. I do not want it to recompute the division, because the budget is an option of each rank, and the asker may have a different one from the sender. The sender therefore states where the piece begins and how many values it has. A message already carries two 32-bit numbers, `to` and `from`, whose meaning `Outbox` leaves to whoever exchanges, and sampling sets both to 0 today. Using them for the start and the length adds no bytes. The list entries are themselves 32-bit indices into one batch, so these numbers should fit.

The layout inside a message stays as it is: a flag byte, then the values, then presence bytes unless every value was found. The flag now speaks for one piece instead of a whole list, and the reader takes exactly as many values as the message announces. For a scalar field and five positions of which one has no value, there is one piece of 1 + 5 × 9 = 46 bytes in one round, exactly as now. For lists that fit into one piece each and together stay within the budget, neither the messages nor the number of rounds changes.

The interpolated values have to live longer. `found` and `isFound` are local to the first attempt today, which is enough because the outbox is complete when that attempt ends. Later rounds still read from them, so I declare them outside it. Resizing them stays inside the attempt, so an allocation that fails on one rank is still reported to all ranks at the next exchange. The values a rank has for its own positions are copied in that same attempt and never enter a message.

Failure behaviour carries over, because `inRounds` wraps both filling the outbox and reading the inbox in attempts. If interpolation fails on one rank, its list of pieces stays empty and its further attempts are skipped, and the next `round` throws on all ranks. Ranks with different numbers of pieces do not get out of step either, since the loop continues while any rank announces more. A rank with nothing left simply takes part with an empty outbox. The comment about equal numbers of rounds has to mention this, because matching batches alone no longer explain it.

This bounds what is sent at once, not everything that sampling holds. The interpolated values of a batch are still in memory as a whole while they are being sent. Interpolating piece by piece would lower that too, but it would visit the field's arrays once per piece and so give up the single pass over a batch. I leave that pass alone, because the budget is about what is sent.

A test should sample scalar, vector and tensor fields with one rank owning the blocks that the others ask about, once with the default budget and once with a very small one. Values and masks must agree bit for bit between the two. The small budget should show more rounds in `Traffic` for the tensor than for the scalar on the same located positions. A field that is missing in some blocks belongs in the test as well, so that pieces with and without presence bytes both occur. Positions without a value must keep `outside` and a mask of 0.

@@ -5,7 +5,8 @@
  * batches. In each batch, three exchange rounds run in turn: `Routes` sends positions to the ranks
  * whose widened block boxes may hold them, those ranks search and answer, and the asker keeps the
  * lowest block and tells each answering rank which of its answers won. The `given`/`taken` lists
- * from that last round are what `sample` later uses to send values back along the same routes.
+ * from that last round are what `sample` later uses to send values back along the same routes, in as
+ * many rounds as the budget wants.
  */
 #include <baseop/detail/location/SpatialOrder.hpp>
 #include <dataset/detail/NumberArray.hpp>
@@ -30,6 +31,9 @@
 
 /// What is sent and answered for a position, about: what the budget has to be enough for.
 constexpr std::size_t BytesEach = 64;
+
+/// Values go to other ranks in messages of about this part of the budget at most: a round goes beyond that by one.
+constexpr std::size_t PartOfBudget = 8;
 
 // Sent as raw bytes. `position` counts within the list of positions the asker sent to this rank,
 // not within the asker's own positions.
@@ -38,6 +42,22 @@
     std::uint32_t position; // of those that were asked for
     Point place;
 };
+
+/// A run of the list that belongs to a rank: what goes there in one message.
+struct Piece {
+    std::size_t rank, first, count;
+};
+
+/// All lists but that of the rank `here`, one after the other, in pieces of at most so many elements.
+std::vector<Piece> piecesOf(const std::vector<std::vector<std::uint32_t>>& lists, std::size_t here, std::size_t most) {
+    std::vector<Piece> pieces;
+    for (std::size_t rank = 0; rank < lists.size(); ++rank) {
+        if (rank == here) continue; // sends itself nothing
+        for (std::size_t first = 0; first < lists[rank].size(); first += most)
+            pieces.push_back({rank, first, std::min(most, lists[rank].size() - first)});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -325,35 +345,46 @@
         return;
     }
     const auto here = static_cast<std::size_t>(exchange->rank());
-    // Batches match those of `locate`, so every rank runs the same number of rounds.
+    // Batches match those of `locate`, and within a batch `inRounds` goes on until no rank has more
+    // to send, so every rank runs the same number of rounds.
     detail::inParts(at.batches.size(), [&](std::size_t number) {
         const LocatedParts::Batch& batch = at.batches[number];
         const auto take = [&](std::uint32_t k, const void* from) {
             std::memcpy(&values[(batch.first + k) * components], from, bytesEach);
             if (!mask.empty()) mask[batch.first + k] = 1;
         };
-        detail::Outbox outbox(exchange->ranks());
+        // These outlive the first attempt, because every round sends from them.
+        std::vector<double> found;
+        std::vector<unsigned char> isFound;
+        std::vector<Piece> pieces;
+        const auto isThere = [&](std::uint32_t n) { return isFound[n] != 0; };
         exchange->attempt([&] {
             Pulse::beat(0.0);
-            std::vector<double> found(batch.found.size() * components);
-            std::vector<unsigned char> isFound(batch.found.size());
+            found.resize(batch.found.size() * components);
+            isFound.resize(batch.found.size());
             sampleHere(batch.found, found, isFound);
-            const auto isThere = [&](std::uint32_t n) { return isFound[n] != 0; };
-            // `given[r][n]` and the asker's `taken[here][n]` name the same position, so values
-            // travel without position numbers.
-            for (std::size_t r = 0; r < batch.given.size(); ++r) {
-                const std::vector<std::uint32_t>& given = batch.given[r];
-                if (r == here) {
-                    for (std::size_t n = 0; n < given.size(); ++n)
-                        if (isThere(given[n])) take(batch.taken[r][n], &found[given[n] * components]);
-                    continue;
-                }
-                if (given.empty()) continue;
+            const std::vector<std::uint32_t>& own = batch.given[here];
+            for (std::size_t n = 0; n < own.size(); ++n)
+                if (isThere(own[n])) take(batch.taken[here][n], &found[own[n] * components]);
+            // A value counts with the presence byte that it may need.
+            const std::size_t most = exchange->budget() / PartOfBudget / (bytesEach + 1);
+            pieces = piecesOf(batch.given, here, std::max<std::size_t>(most, 1));
+        });
+        // `given[r][n]` and the asker's `taken[here][n]` name the same position, so values travel
+        // without position numbers: a message only says which run of the list it has.
+        exchange->inRounds(
+            pieces.size(),
+            [&](detail::Outbox& outbox, std::size_t next) {
+                const Piece& piece = pieces[next];
+                const auto given = std::span(batch.given[piece.rank]).subspan(piece.first, piece.count);
                 const bool isWhole = std::all_of(given.begin(), given.end(), isThere);
                 // One flag byte, then the values, then one byte per value unless all were found.
                 // With 3 components and 5 positions not all found, that is 1 + 5 × 25 = 126 bytes.
                 const std::size_t bytes = 1 + given.size() * (bytesEach + (isWhole ? 0 : 1));
-                outbox.add(static_cast<int>(r), 0, 0, bytes, [&](Writer& writer) {
+                // The two numbers of the message are where the piece begins and how many values it has.
+                const auto first = static_cast<std::uint32_t>(piece.first);
+                const auto count = static_cast<std::uint32_t>(piece.count);
+                outbox.add(static_cast<int>(piece.rank), first, count, bytes, [&](Writer& writer) {
                     writer.put(static_cast<unsigned char>(isWhole));
                     std::byte* to = writer.grow(given.size() * bytesEach);
                     for (const std::uint32_t n : given) {
@@ -363,24 +394,25 @@
                     if (!isWhole)
                         for (const std::uint32_t n : given) writer.put(isFound[n]);
                 });
-            }
-        });
-        const detail::Inbox inbox = exchange->round(std::move(outbox));
-        exchange->attempt([&] {
-            for (detail::Inbox::Message& message : inbox.messages()) {
-                const std::vector<std::uint32_t>& taken = batch.taken[static_cast<std::size_t>(message.rank)];
-                // The receiver reads the layout back: flag first, then all values, and a presence
-                // byte per value only when the flag is 0.
-                const bool isWhole = message.content.get<unsigned char>() != 0;
-                Reader numbers(message.content.take(taken.size() * bytesEach));
-                for (const std::uint32_t k : taken) {
-                    const auto bytes = numbers.take(bytesEach);
-                    // Presence bytes follow the block of values, so they are read from
-                    // `message.content` while the values come from the separate `numbers` reader.
-                    if (isWhole || message.content.get<unsigned char>() != 0) take(k, bytes.data());
+            },
+            [&](const detail::Inbox& inbox) {
+                for (detail::Inbox::Message& message : inbox.messages()) {
+                    // The sender says which run this is: its budget, and so its pieces, may differ
+                    // from those of this rank.
+                    const auto& all = batch.taken[static_cast<std::size_t>(message.rank)];
+                    const auto taken = std::span(all).subspan(message.to, message.from);
+                    // The receiver reads the layout back: flag first, then the values of the piece,
+                    // and a presence byte per value only when the flag is 0.
+                    const bool isWhole = message.content.get<unsigned char>() != 0;
+                    Reader numbers(message.content.take(taken.size() * bytesEach));
+                    for (const auto k : taken) {
+                        const auto bytes = numbers.take(bytesEach);
+                        // Presence bytes follow the block of values, so they are read from
+                        // `message.content` while the values come from the separate `numbers` reader.
+                        if (isWhole || message.content.get<unsigned char>() != 0) take(k, bytes.data());
+                    }
                 }
-            }
-        });
+            });
     });
 }
 
